A second Master or Slaves statement in an LDF file silently replaces the first, and parsing still succeeds. Inside one node's attributes, the same happens to LIN_protocol, configured_NAD, initial_NAD, product_id, response_error, fault_state_signals, P2_min, ST_min, N_As_timeout and N_Cr_timeout. A contradictory file therefore yields a description built from whichever value came last, perhaps with the wrong node address, and nobody is told. Such a repeat should make parsing fail with an error that names the statement and points at the repeated value. Different nodes must still be able to set the same attribute.

The actions for Master, Slaves and the single-valued node attributes all have the same shape. They take the pending tokens and assign the result to a field of the model. Nothing looks at whether the field already holds a value from an earlier statement, so the second assignment simply wins. The author of a file with two conflicting lines gets a successful parse and a model that reflects only one of them.

Take a node block that contains `configured_NAD = 1;` followed by `configured_NAD = 2;`. At present the action for `attr_configured_nad` runs twice: it stores 1 in `configuredNad` and then overwrites it with 2. Both values pass the limit of 255, so no error is raised. I want the second statement to fail with "configured_NAD is given more than once", positioned at the `2`.

`Slaves` behaves the same way with lists. If one statement names A and B and a later one names C, `b.d.slaves` ends up as just C, because `namesFrom` builds a new vector that replaces the old one. `Master` is a little worse, since it also replaces `timeBaseMs` and `jitterMs` along with the name. `product_id` accepts two or three values, so a shorter second statement probably leaves the third value of the first one in place, and the result then matches neither line.

This has to be caught while the actions run. Once a field has been overwritten, the finished `Description` carries no trace of the first value, so a check over the completed model has nothing to compare. The actions are also the place where the token positions are still available, and the error needs one.

The obvious small fix is to test the target field before assigning it: `has_value()` for the optionals and `empty()` for the strings and vectors. That works for most of them, but `protocol` comes from a quoted text, and a quoted text can probably be empty. An empty first `LIN_protocol` would then look as if it had never been given. It would also spread two kinds of test over a dozen actions, so I prefer to record what has been read rather than infer it from the values.

I therefore keep two sets of keywords in `Builder`. `fileKeywords` covers `Master` and `Slaves` and lives for the whole parse. `nodeKeywords` covers the attributes of the node currently being read, and the action for `node_attributes_head` clears it right after pushing the new `NodeAttributes`. Without that clear, the second node in a file would be refused for setting its own `configured_NAD`, which is perfectly normal. The sets hold `std::string_view`, which is safe because the actions pass string literals only.

The check itself fits next to `take()`. A new member `takeOnce` takes the pending tokens, inserts the keyword into the given set and throws `BuildError` at the first token if the keyword was already there. Since every one of these actions already begins by taking its tokens, switching the call is enough, and what follows stays as it was. `BuildError` is already the type thrown for values out of range, so the repeat goes out the same way and callers of `parseDescription` get it as an ordinary `ParseError`.

For the attributes I add a thin `takeAttribute` beside `current`, so that the actions do not have to name the set each time. The four times need slightly more work. `TimeAttribute` is a template over a member pointer, and a string literal cannot be passed as a template argument beside it. I turn it into a plain function, `setTime`, which receives the member pointer and the keyword as ordinary arguments, and each of the four actions calls it. The conversion through `toReal` with the word "time" does not change.

When a repeated statement also has a bad value, the repeat is reported first, because `takeOnce` runs before `toInteger` or `toReal`. For example, `configured_NAD = 1;` followed by `configured_NAD = 300;` currently complains that the NAD is not 0 to 255, and it will now complain about the repetition. I think that is the more useful message, since the second line should not be there at all. A first statement with a bad value still fails with its range message.

A repeat is refused even when both statements carry the same value. I considered letting identical repeats through, but that would mean comparing each kind of value, and a duplicated line is still a mistake in the file. There is also a precedent here: the handling of `Signal_representation` probably refuses a signal that is mapped twice without asking whether the encoding is the same. Master and Slaves have separate keywords, so giving one in a first section and the other in a later one remains fine, as far as these actions are concerned.

The visible consequence is that some files which load today will be rejected. `tools/ChannelPlan.cpp` and the benchmark both go through `parseDescription`, so they will receive the failure along with the error it fills in. I accept this, because the alternative is to go on choosing one of two contradictory values silently. The existing fixtures and the output of `generateLdf` should not contain such repeats, but that still has to be checked by running the parser tests.

The parser tests already compare `error.text()` with an expected string, so the new cases fit that form. One should repeat `Master`, one `Slaves`, one an integer attribute and one a time such as `P2_min`, each pinning the message and the position of the repeated value. A `LIN_protocol` that is empty the first time is worth a case, since it is what separates keyword tracking from field inspection. Finally, a file in which two nodes both set `configured_NAD` must still parse and keep both values, which guards the clearing of `nodeKeywords`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace vorn::ldf {
 namespace {
@@ -33,7 +34,7 @@
 };
 
 // An error found while building the model from what the grammar matched (a number out of
-// range); thrown like the grammar's own errors so both carry a position.
+// range, a repeated statement); thrown like the grammar's own errors so both carry a position.
 struct BuildError {
     SourcePos pos;
     std::string message;
@@ -51,12 +52,27 @@
     // The frame heads set this to Frame and the group head sets it to Group. frame_signal reads it
     // to decide whether a signal line belongs to the last frame or to the last signal group.
     enum class Block { None, Frame, DiagnosticFrame, Group } block = Block::None;
+    // Keywords already read of the statements that may stand only once: fileKeywords for the whole
+    // file, nodeKeywords for the node attributes being read. node_attributes_head clears the
+    // latter. Both hold string literals only.
+    std::set<std::string_view> fileKeywords;
+    std::set<std::string_view> nodeKeywords;
 
     // The swap returns the pending tokens and leaves the list empty. Because of this, values a
     // definition did not read never leak into the next definition.
     std::vector<Token> take() {
         std::vector<Token> taken;
         taken.swap(tokens);
+        return taken;
+    }
+
+    // take() for a statement that may stand only once. A second one would overwrite the first in
+    // the model, so it is refused at its first value.
+    std::vector<Token> takeOnce(std::set<std::string_view>& seen, std::string_view keyword) {
+        std::vector<Token> taken = take();
+        if (!seen.insert(keyword).second) {
+            throw BuildError{taken.at(0).pos, std::string(keyword) + " is given more than once"};
+        }
         return taken;
     }
 };
@@ -169,14 +185,16 @@
     // Tokens arrive in order as the master name, the time base and then the jitter, both times in
     // ms.
     static void apply0(Builder& b) {
-        const std::vector<Token> t = b.take();
+        const std::vector<Token> t = b.takeOnce(b.fileKeywords, "Master");
         b.d.master = t.at(0).text;
         b.d.timeBaseMs = toReal(t.at(1), "time base");
         b.d.jitterMs = toReal(t.at(2), "jitter");
     }
 };
 template <> struct Action<g::slaves_def> {
-    static void apply0(Builder& b) { b.d.slaves = namesFrom(b.take(), 0); }
+    static void apply0(Builder& b) {
+        b.d.slaves = namesFrom(b.takeOnce(b.fileKeywords, "Slaves"), 0);
+    }
 };
 template <> struct Action<g::configuration_head> {
     // Opens a composition with no composites. Each composite_def that follows appends to it
@@ -329,28 +347,38 @@
         a.node = t.text;
         a.pos = t.pos;
         b.d.nodeAttributes.push_back(std::move(a));
+        // Another node may set the same attributes again.
+        b.nodeKeywords.clear();
     }
 };
 // Each attribute action writes into the node that node_attributes_head pushed last.
 NodeAttributes& current(Builder& b) {
     return b.d.nodeAttributes.back();
 }
+// The values of an attribute that the current node may set only once.
+std::vector<Token> takeAttribute(Builder& b, std::string_view keyword) {
+    return b.takeOnce(b.nodeKeywords, keyword);
+}
 template <> struct Action<g::attr_protocol> {
-    static void apply0(Builder& b) { current(b).protocol = b.take().at(0).text; }
+    static void apply0(Builder& b) {
+        current(b).protocol = takeAttribute(b, "LIN_protocol").at(0).text;
+    }
 };
 template <> struct Action<g::attr_configured_nad> {
     static void apply0(Builder& b) {
-        current(b).configuredNad = uint8_t(toInteger(b.take().at(0), 255, "NAD"));
+        current(b).configuredNad =
+            uint8_t(toInteger(takeAttribute(b, "configured_NAD").at(0), 255, "NAD"));
     }
 };
 template <> struct Action<g::attr_initial_nad> {
     static void apply0(Builder& b) {
-        current(b).initialNad = uint8_t(toInteger(b.take().at(0), 255, "NAD"));
+        current(b).initialNad =
+            uint8_t(toInteger(takeAttribute(b, "initial_NAD").at(0), 255, "NAD"));
     }
 };
 template <> struct Action<g::attr_product_id> {
     static void apply0(Builder& b) {
-        const std::vector<Token> t = b.take();
+        const std::vector<Token> t = takeAttribute(b, "product_id");
         // Accepts two or three values. With none, at(0) throws out_of_range, which is reported as
         // an internal error.
         if (t.size() < 2 || t.size() > 3) {
@@ -365,19 +393,31 @@
     }
 };
 template <> struct Action<g::attr_response_error> {
-    static void apply0(Builder& b) { current(b).responseError = b.take().at(0).text; }
+    static void apply0(Builder& b) {
+        current(b).responseError = takeAttribute(b, "response_error").at(0).text;
+    }
 };
 template <> struct Action<g::attr_fault_state_signals> {
-    static void apply0(Builder& b) { current(b).faultStateSignals = namesFrom(b.take(), 0); }
-};
-// The member pointer lets one action fill any of the four optional times, in ms.
-template <std::optional<double> NodeAttributes::*Member> struct TimeAttribute {
-    static void apply0(Builder& b) { current(b).*Member = toReal(b.take().at(0), "time"); }
-};
-template <> struct Action<g::attr_p2_min> : TimeAttribute<&NodeAttributes::p2MinMs> {};
-template <> struct Action<g::attr_st_min> : TimeAttribute<&NodeAttributes::stMinMs> {};
-template <> struct Action<g::attr_n_as_timeout> : TimeAttribute<&NodeAttributes::nAsTimeoutMs> {};
-template <> struct Action<g::attr_n_cr_timeout> : TimeAttribute<&NodeAttributes::nCrTimeoutMs> {};
+    static void apply0(Builder& b) {
+        current(b).faultStateSignals = namesFrom(takeAttribute(b, "fault_state_signals"), 0);
+    }
+};
+// The member pointer lets one function fill any of the four optional times, in ms.
+void setTime(Builder& b, std::optional<double> NodeAttributes::*member, std::string_view keyword) {
+    current(b).*member = toReal(takeAttribute(b, keyword).at(0), "time");
+}
+template <> struct Action<g::attr_p2_min> {
+    static void apply0(Builder& b) { setTime(b, &NodeAttributes::p2MinMs, "P2_min"); }
+};
+template <> struct Action<g::attr_st_min> {
+    static void apply0(Builder& b) { setTime(b, &NodeAttributes::stMinMs, "ST_min"); }
+};
+template <> struct Action<g::attr_n_as_timeout> {
+    static void apply0(Builder& b) { setTime(b, &NodeAttributes::nAsTimeoutMs, "N_As_timeout"); }
+};
+template <> struct Action<g::attr_n_cr_timeout> {
+    static void apply0(Builder& b) { setTime(b, &NodeAttributes::nCrTimeoutMs, "N_Cr_timeout"); }
+};
 template <> struct Action<g::configurable_frame> {
     static void apply0(Builder& b) {
         const std::vector<Token> t = b.take();
